In the plug-in manager tests, the fixture's `TearDown` calls `ReleaseInstance`, which broadcasts the application quit. By then the plug-ins declared in the test body have been destroyed, so a plug-in still registered at that point is called through a dangling pointer. A single failed assertion can therefore become a crash that hides the real failure. A test plug-in that goes out of scope should no longer be reachable through the manager, and a different plug-in holding the same name must stay registered. Please cover both cases, and check that the second list stays empty after a registration.

The problem is one of lifetimes. `TestPlugin` objects are locals of the test body, while the manager lives until `TearDown` calls `Vorna::IPluginManager::ReleaseInstance()`. GoogleTest runs `TearDown` after the body has returned, so the locals are already destroyed. Releasing the manager first broadcasts the quit to every registered plug-in, and the manager holds plain pointers that it never owns. `TestPlugin` declares no destructor, so nothing in the test code removes a registered object when it dies.

Take a plug-in named "a" that a body installs and leaves registered. At present the body returns, the object is destroyed, and the release then makes a virtual call to `OnApplicationQuit` through the old pointer. That is undefined behaviour: it may crash, or it may appear to work and push a stale "quit:" entry that the following `g_calls.clear()` discards. The existing tests probably empty the registry themselves when they pass, so the danger lies mainly in an `ASSERT_` that returns early, or in a broken `Unregister` that a test is meant to report.

The fixture cannot solve this by releasing earlier, because `TearDown` has no way to run before the body's locals are destroyed. Explicit cleanup at the end of each test would be skipped by exactly the early return that matters. A destructor on `TestPlugin` runs on every way out of the scope, so that is where I put the cleanup. The base class is no place for it either: `GetName` is pure virtual in `IPlugin` and the manager's key comes from it, so removal has to happen while the object is still a `TestPlugin`.

The destructor cannot simply call `Unregister(this)`, because `Unregister` works by name and removes whichever plug-in holds that name. With `first` and `second` both named "Alpha", the manager keeps `first`, and an unconditional call from the destructor of `second` would throw `first` out. I therefore compare `GetPlugin(m_name)` with `this` and unregister only on a match. For "a" above, the lookup returns the object itself, it is removed, and the later release calls nobody. For `second`, the lookup returns `first`, so the registry stays as it is.

A few edge cases follow from that lookup. A plug-in with a null or empty name is refused at registration, so its lookup should give a null pointer and the destructor does nothing. If a test has already released the manager, `GetInstance` in the destructor creates an empty one, which `TearDown` then deletes. A failed lookup probably also writes a log line, so a test that counts log messages should take its counts before its plug-ins leave scope.

`TearDown` can now state the rule it relies on. I clear `g_calls`, release the manager, and expect that no call was recorded. This also catches a plug-in that outlives the test body and is still registered, which the destructor cannot help with. The check does not make a dangling call safe; the destructor is what prevents that call for the plug-ins of the body.

The new test should pin down both halves of the behaviour. `first` is labelled, so the recorded calls show which of the two "Alpha" plug-ins is reached, and an inner scope holds `second` and a plug-in named "Beta". The start broadcast should record "start:first" and then "start:Beta", since the walk goes in name order. After the inner scope ends, "Alpha" must still give `&first` and "Beta" must give a null pointer. Releasing the manager while `first` is alive must then record just "quit:first".

`TheSecondListStartsEmpty` looks at the list of a manager that has no plug-ins, so it would pass even if registration filled that list. I install a plug-in there, confirm that the registry holds it, and expect `GetPluginList()` to be empty still. The header says that nothing fills this list, so the expectation follows from the interface. The test leaves its plug-in registered on purpose, which makes it an ordinary user of the new cleanup.

@@ -18,6 +18,13 @@
 class TestPlugin : public Vorna::CSdkFactoryBase {
  public:
   explicit TestPlugin(const char* name) : m_name(name) {}
+  // The manager does not own its plug-ins, and TearDown releases it, with a quit broadcast, after
+  // the plug-ins of the test body are gone: one that is still registered is removed here.
+  // Unregister goes by name, so it is called only when this very plug-in holds the name.
+  ~TestPlugin() {
+    Vorna::IPluginManager& manager = Vorna::IPluginManager::GetInstance();
+    if (manager.GetPlugin(m_name) == this) manager.Unregister(this);
+  }
 
   const char* GetName() override { return m_name; }
   const char* GetVersion() override { return "1"; }
@@ -50,7 +57,10 @@
     g_calls.clear();
   }
   void TearDown() override {
+    // The plug-ins of the test body are gone by now: the quit broadcast must reach nobody.
+    g_calls.clear();
     Vorna::IPluginManager::ReleaseInstance();
+    EXPECT_TRUE(g_calls.empty());
     g_calls.clear();
   }
   static Vorna::IPluginManager& Manager() { return Vorna::IPluginManager::GetInstance(); }
@@ -149,6 +159,28 @@
   Vorna::IPluginManager::ReleaseInstance();  // nothing to release: no effect
 }
 
+// A test plug-in that goes out of scope leaves the registry, but does not take out another
+// plug-in that holds its name.
+TEST_F(PluginManagerTest, PluginsLeavingScopeTakeOnlyThemselvesOutOfTheRegistry) {
+  TestPlugin first("Alpha");
+  first.label = "first";
+  EXPECT_TRUE(first.Install());
+  {
+    TestPlugin second("Alpha"), other("Beta");
+    second.label = "second";
+    EXPECT_TRUE(second.Install());
+    EXPECT_TRUE(other.Install());
+    Manager().BroadcastVornaStart();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start:first", "start:Beta"}));
+  }
+  EXPECT_EQ(Manager().GetPlugin("Alpha"), &first);
+  EXPECT_EQ(Manager().GetPlugin("Beta"), nullptr);
+
+  g_calls.clear();
+  Vorna::IPluginManager::ReleaseInstance();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"quit:first"}));
+}
+
 // A plug-in may install or remove plug-ins from inside a broadcast: the walk is not disturbed,
 // a plug-in removed before its turn is not called, one added during the walk waits for the next
 // broadcast.
@@ -184,4 +216,10 @@
   auto* manager = dynamic_cast<Vorna::CVornaPluginManager*>(&Manager());
   ASSERT_NE(manager, nullptr);
   EXPECT_TRUE(manager->GetPluginList().empty());
-}
+
+  // A registration does not fill it either; the plug-in is left registered on purpose.
+  TestPlugin a("a");
+  EXPECT_TRUE(a.Install());
+  EXPECT_EQ(Manager().GetPlugin("a"), &a);
+  EXPECT_TRUE(manager->GetPluginList().empty());
+}
